Every launch empties the Steam output log, so when the client dies and is started again, whatever it printed before dying is already gone. Keep the most recent non-empty output of an earlier launch in one extra file beside the log. The log itself must still hold the latest launch only. If the old output cannot be kept, log a warning and launch anyway.

At launch, the code creates the support directory and then calls `platform::RegularFile::create(outputLogPath())`, which opens the log with truncation. That is deliberate, because the log should describe the latest launch only. The cost is that the output of a failed launch survives only until the next one. The session settings allow one automatic restart, so the text that explains a crash can probably disappear before anyone has looked at it.

I want to move the old file aside just before `create` runs. Opening the log with append would also save the text, but it would break the rule that the log holds one launch, and the file would grow without bound. Copying would read and write the whole file, and a copy onto an existing name could follow a symbolic link there. A rename within the same directory is cheap, replaces the older kept file in one step and acts on a link itself, not on its target. It also means that a leftover process which still has the old log open goes on writing to the moved file and not into the new log.

Two conditions guard the rename. `RegularFile` has its own rules for a link, FIFO or directory at the log's name, so the helper checks `symlink_status` and touches only a regular file; anything else reaches `create` exactly as it does now. The helper also skips an empty file. A launch whose process fails to start leaves an empty log behind, and moving that one would overwrite the useful output kept earlier. The kept file therefore holds the last output that had any content, which is not always that of the launch immediately before.

Suppose the log holds "an older launch\n". Today `create` truncates it and the text is lost. With the new step, the text ends up in `wine-steam-output.log.previous`, and `create` makes a fresh empty `wine-steam-output.log`. If the log is empty and a `.previous` file already exists, `file_size` gives 0, the helper returns, and the kept file stays as it was. If the rename fails, for example because a directory occupies the `.previous` name, a warning is logged and `create` truncates the log as it does today. One side effect is that a regular but read-only log in a writable directory is now moved aside, so `create` can make a new one where it would previously have failed and the output would have gone to the launcher's own streams. I think that is an improvement.

A test should launch over a non-empty log, then check that the old text is in the kept file and absent from the log. It should launch again over an empty log and expect the kept file to be unchanged, and it should cover a directory at the `.previous` name, where the launch must still succeed. The diagnostics export reads `outputLogPath()`, which keeps its meaning, so including the kept file there would be a separate step.

@@ -83,6 +83,27 @@
     std::atomic<int> fd_;
 };
 
+// Added to the log's path: the file that keeps the output of an earlier launch.
+constexpr char kEarlierOutputSuffix[] = ".previous";
+
+// Moves the output of an earlier launch aside before the log is emptied, so
+// that a restart does not wipe out what Steam wrote before it ended. One such
+// file is kept, the newest that has any content: the empty log of a launch that
+// failed to start does not replace it. Failing to keep it never stops a launch.
+void keepEarlierOutput(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file is moved; a link, FIFO or directory at the log's name
+    // is left for RegularFile to deal with.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    // Replaces the file kept before; a symbolic link there is not followed.
+    fs::rename(path, path + kEarlierOutputSuffix, ec);
+    if (ec) {
+        Logger::shared().warn("The output of the earlier Steam launch could not be kept: " + ec.message());
+    }
+}
+
 SubprocessSpec wineserverCommand(const char* option, OutputMode output) {
     SubprocessSpec child;
     child.executable = Constants::wineserver();
@@ -147,8 +168,10 @@
 
     std::error_code ignored;
     fs::create_directories(Constants::supportDir(), ignored);
-    // Emptied at every launch, so the log holds the latest launch only. When it
-    // cannot be opened, Steam still starts, writing to the launcher's own output.
+    // Emptied at every launch, so the log holds the latest launch only; what an
+    // earlier launch wrote is moved aside first. When the log cannot be opened,
+    // Steam still starts, writing to the launcher's own output.
+    keepEarlierOutput(outputLogPath());
     int fd = platform::RegularFile::create(outputLogPath());
     state_->logHandle = fd >= 0 ? std::make_shared<LogHandle>(fd) : nullptr;
     if (state_->logHandle) {
